ErrorReply and PlainText send whatever text they are given, even when it is empty or holds only blanks and line breaks. A failure whose error has no words then reaches the caller of the local API as {"error":""} or as a bare line feed, and the reader learns nothing from the body. For statuses of 400 and above, a blank text should be replaced by the status code and its usual HTTP name, such as "502 Bad Gateway". Texts that say something, and replies with a status below 400, should stay exactly as they are.

ErrorReply builds an object with one member, "error", copies the text it receives into it and hands the object to JsonReplyOf. PlainText copies its text into the body and appends a line feed. Neither function looks at the text, so a blank text goes out as a blank reply. The status is still set correctly, but the body, which is the part meant for a person, says nothing.

Blank texts are possible because many routes do not write the text themselves. They pass on an error they got from elsewhere, for example done.error().Text() with a status of 400 or one chosen by FailureCode. An Error can be built from any std::string, including an empty one, and nothing between that error and the reply insists on a wording. I do not know of a particular error that is empty today, so I treat this as a gap in the reply functions and not as a fault of one route.

The reply functions are the right place to close the gap, because both the status and the text are at hand there. Checking in each route would repeat the same condition many times, and the next new route could easily forget it. JsonReplyOf is the wrong place: it serialises any value, it cannot know that an "error" member is meant as a message, and callers who build their own object should get exactly that object. So JsonReplyOf stays as it is.

The replacement text is the code followed by the name, as in "502 Bad Gateway". The server already answers a malformed request with PlainText(400, "400 Bad Request"), so this form is familiar in the program. I use the same form in the JSON reply. A program that shows only the "error" member probably does not show the status next to it, and "Bad Gateway" without the number is harder to look up.

Both functions need the same rule, so it belongs in one helper, ReplyText, which takes the status and the text and returns the text to send. The names sit in a constexpr table, kStatusNames, made with std::to_array, which is why the array header is needed. NameOfStatus searches the table from the front. A linear search through about thirty entries is cheap, and it runs only when the text is blank and the status is an error, so sorting or hashing would gain nothing.

A concrete case shows the difference. ErrorReply(502, "") gives the body {"error":""} and a line feed at present. With the helper it gives {"error":"502 Bad Gateway"} and a line feed. PlainText(403, " ") currently gives one blank and a line feed, and it will give "403 Forbidden" and a line feed. The status, the content type and the X-Content-Type-Options header of the plain reply do not depend on the text, so they are the same before and after.

I count a text as blank when it contains nothing but spaces, tabs, carriage returns and line feeds. Testing only for an empty string would miss a message made of a lone line break, which is just as useless to the reader. A text with at least one other character is returned without trimming or any other rewording. ErrorReply(400, " bad name ") therefore keeps both of its outer blanks, and no caller with a real message sees a difference.

The status limits the rule as well. An empty plain reply with status 200 can be intended, and inserting words there would change a successful answer. ReplyText therefore returns the given text whenever the status is below 400, so PlainText(200, "") still produces a single line feed. ErrorReply follows the same limit, although calling it with such a status would be odd.

The table covers the error statuses named in RFC 9110 and RFC 6585, not just the few that routes use now, so that a route which starts to answer with 409 or 429 needs no further work here. A status outside the table still needs a sensible text. It falls back to "Client Error" below 500 and to "Server Error" from 500 on, so ErrorReply(499, "") says "499 Client Error". The number remains in the text, so the reader loses no information through the vaguer name.

In ErrorReply the helper returns a std::string, and the JSON member is assigned from a string_view over it. I keep that string in a local variable, shown, so that the view points at live storage during the assignment. The assignment copies the characters into the object, just as it does with the caller's text today, so nothing refers to the local once the reply is built. In PlainText the returned string simply becomes the body, and the line feed is appended to it as before.

One consequence deserves a look in the client. When a failed reply has no usable "error" string, for instance when that member is a number, the client words the failure itself, as in "local API /exits: 502". It may do the same for an empty string, in which case such a failure would now appear as "502 Bad Gateway" without the path. That still has to be checked, but I consider the result acceptable, because the member then holds a real message like any other error. Replies that are built directly with JsonReplyOf keep whatever fallback the client has for them.

Tests should pin the boundaries of the rule. ErrorReply(502, "") and PlainText(404, "\n") should carry "502 Bad Gateway" and "404 Not Found", and statuses 499 and 599 should use the two general names. An ordinary message should pass through both functions unchanged, including its outer blanks. Finally, PlainText(200, "") should still have a body of exactly one line feed, and PlainText(399, "") should behave the same way, because it sits just below the limit.

@@ -1,5 +1,6 @@
 #include "internal/client/localapi/http.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -39,6 +40,66 @@
   return {};
 }
 
+namespace {
+
+struct StatusName {
+  int status;
+  std::string_view name;
+};
+
+// The error statuses of HTTP, named as in RFC 9110 and RFC 6585.
+constexpr auto kStatusNames = std::to_array<StatusName>({
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+});
+
+// The name of an error status; one that is not in the table goes by its class.
+std::string_view NameOfStatus(int status) {
+  for (const auto& [code, name] : kStatusNames) {
+    if (code == status) return name;
+  }
+  return status < 500 ? "Client Error" : "Server Error";
+}
+
+// The text to send with a status: the given one, unless it is blank and the status is an
+// error; then the status itself in words, such as "502 Bad Gateway".
+std::string ReplyText(int status, std::string_view text) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  if (!blank || status < 400) return std::string(text);
+  return std::to_string(status) + " " + std::string(NameOfStatus(status));
+}
+
+}  // namespace
+
 ApiReply JsonReplyOf(int status, const boost::json::value& value) {
   std::string body = base::json::Write(value, {.escape_html = true});
   body += '\n';
@@ -46,7 +107,7 @@
 }
 
 ApiReply PlainText(int status, std::string_view text) {
-  std::string body(text);
+  std::string body = ReplyText(status, text);
   body += '\n';
   return {.status = status,
           .content_type = "text/plain; charset=utf-8",
@@ -56,7 +117,8 @@
 
 ApiReply ErrorReply(int status, std::string_view text) {
   boost::json::object obj;
-  obj["error"] = boost::json::string_view(text.data(), text.size());
+  const std::string shown = ReplyText(status, text);
+  obj["error"] = boost::json::string_view(shown.data(), shown.size());
   return JsonReplyOf(status, obj);
 }
 
